FirstRecordTable never gets back the slot of a removed key for a later one. A new key always takes a fresh slot, removed slots count towards the half-full limit, and every time that limit is hit the table doubles, however few keys are live. A long session of removing and adding keys therefore enlarges the table although the number of keys stays the same. Slots of removed keys should become usable again, and a rebuild should be sized for the keys still present, even if that makes the table smaller. Look-up results must not change; memoryUsed may report less.

The table stores record numbers in open-addressed slots and marks a deleted entry with kRemoved, so that linear probing continues past it. That marker is necessary, because emptying a slot in the middle of a probe chain would hide the keys behind it. The problem is that nothing ever turns the marker back into useful space except a call to grow, and grow reacts by doubling the table.

Three pieces of the present code combine to cause this. slotOf skips kRemoved slots and stops only at an empty slot or at the matching live one, so an insertion never lands on a removed slot. remove writes kRemoved and leaves used alone. addIfAbsent calls grow when 2 * (used + 1) exceeds the slot count, and grow allocates old.size() * 2 slots without looking at how many of the old ones were live. The table size therefore follows the number of removals rather than the number of keys.

A small case shows it. Take a table of 16 empty slots and one key that is added with addIfAbsent and then removed, over and over. Today the first add takes the home slot s, the second skips the marker and takes s + 1, and each round uses up one more slot. After eight rounds used is 8, so the ninth add sees 18 > 16 and grow allocates 32 slots for a table with no live entry. The same pattern then fills the 32 slots to half and leads to 64, and so on.

The first thing I want is for an insertion to reuse a removed slot. slotOf can remember the first kRemoved slot it passes, but it must not return it straight away, because the key may still be live further along the chain. Returning early would let addIfAbsent store a second entry for a key that is already present. So the probe goes on until it finds the key or reaches an empty slot, and only in the second case does it return the remembered slot. It visits the same slots as it does now, so a look-up does not probe any further.

That changes what slotOf may return: for an absent key the result can now be a kRemoved slot as well as an empty one. find has to treat both as a miss. Otherwise it would convert UINT32_MAX to a long and subtract one, giving a bogus record number. addIfAbsent has to return only when the slot is live, and it must raise used only when the slot was empty, since a removed slot is already counted. set also goes through slotOf and still has to be checked on the same point; it probably needs no change if it raises used only for an empty slot.

Reuse alone helps only when a new key happens to probe through an old marker. In many cases the marker is not needed at all: if the slot after the removed one is empty, no live entry can lie behind it, because any probe passing through would stop one step later. In that case remove can set the slot back to 0 and lower used. Any kRemoved slots directly before it are then followed by an empty slot too, so the same argument lets the loop walk backwards and clear them until it meets a slot that is not removed. It wraps from slot 0 to the last slot through the mask, and it must terminate because the empty slot after the starting point is not a marker.

With that rule, the one-key example stays put. The add takes s, the removal finds s + 1 empty and clears s, and used goes back to 0. However many rounds follow, the table keeps its 16 slots.

A chain shows the other branch. Suppose keys a and b both hash to slot 5, so a is at 5 and b at 6, with 7 empty. Removing a leaves 5 marked, because 6 is occupied, and used stays 2. If a key c with the same home slot is added now, the present code puts it in 7 and used becomes 3. With the new probe, c passes 5 and 6, reaches the empty 7, and is stored in 5 with used still 2. Removing b afterwards empties slot 6, and the backward walk stops at 5 because c is live there.

Markers can still collect in the middle of long chains, so grow also has to choose its size differently. I count the live entries first and take the smallest power of two, starting from 16, that is at least four times that count. When every used slot is live this equals today's doubling: 8 live entries in 16 slots give 32. When most of them are markers it does not: with 64 slots, 32 used and 4 live, today's code allocates 128 slots, while the new rule allocates 16. The factor is four rather than two because a table rebuilt to exactly half full would need another rebuild at the next insertion. Starting at a quarter full leaves room for at least another quarter of the slots to be taken first.

I also considered deletion by shifting later entries back, which needs no markers at all. However, remove would then have to rehash the keys of neighbouring entries through the arena, so it would depend on every one of those records already having its final key at that moment. The marker scheme only asks for the comparisons that slotOf makes today, and kRemoved is already part of the class, so I prefer to keep it and make it cheap.

What a caller can notice is limited to size. memoryUsed may return a smaller figure after a rebuild, and find gives the same record or -1 as before. Building from a full arena goes through addIfAbsent, and a freshly built table holds no markers, so that path keeps its behaviour. The dictionary index, which calls build and addIfAbsent, needs no adjustment. The comments on the probe, on used and at the top of the file describe the old rule and need to be brought into line.

A test should repeat the add and remove cycle many times with a constant number of keys and check that memoryUsed does not keep rising. It should also remove a key from the middle of a collision chain, check that the key behind it is still found, call addIfAbsent for a later record with that surviving key, and confirm that find still returns the earlier record. Finally, a look-up of a removed key whose slot is still marked must return -1, because that is the case where slotOf now hands back the marker itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps every record's key packed in one string with per-record start and length columns, and an
  * open-addressing table that stores record numbers and compares keys through the arena. Slots are
- * probed linearly from a hash masked to the power-of-two size. The table is kept at most half full
- * and regrows by rehashing live entries. Every table call needs the matching arena, since the
- * table holds no key text.
+ * probed linearly from a hash masked to the power-of-two size. The slot of a removed key is emptied
+ * at once if no probe chain can run on through it; otherwise it stays marked and a later key may
+ * take it. The table is kept at most half full, marked slots included, and is rebuilt by rehashing
+ * the live entries into a size chosen for their number. Every table call needs the matching arena,
+ * since the table holds no key text.
  */
 #include "key_table.h"
 
@@ -69,11 +71,19 @@
 std::size_t FirstRecordTable::slotOf(std::string_view key, const KeyArena& keys) const {
   std::size_t mask = slots.size() - 1;
   std::size_t slot = hashKey(key) & mask;
-  // Stops at an empty slot or at a live slot with the same key; kRemoved slots are skipped, so an
-  // insertion never reuses them.
-  while (slots[slot] != 0 && (slots[slot] == kRemoved || keys.at(slots[slot] - 1) != key))
+  // The first kRemoved slot on the way; slots.size() stands for none.
+  std::size_t reusable = slots.size();
+  // Stops at an empty slot or at a live slot with the same key. The key may still follow a kRemoved
+  // slot, so that slot is the answer only once an empty one shows that the key is absent.
+  while (slots[slot] != 0) {
+    if (slots[slot] == kRemoved) {
+      if (reusable == slots.size()) reusable = slot;
+    } else if (keys.at(slots[slot] - 1) == key) {
+      return slot;
+    }
     slot = (slot + 1) & mask;
-  return slot;
+  }
+  return reusable != slots.size() ? reusable : slot;
 }
 
 void FirstRecordTable::build(const KeyArena& keys) {
@@ -87,16 +97,20 @@
 long FirstRecordTable::find(std::string_view key, const KeyArena& keys) const {
   if (slots.empty()) return -1;
   std::uint32_t slot = slots[slotOf(key, keys)];
-  return slot == 0 ? -1 : static_cast<long>(slot) - 1;
+  // For an absent key slotOf gives an empty or a removed slot.
+  if (slot == 0 || slot == kRemoved) return -1;
+  return static_cast<long>(slot) - 1;
 }
 
 void FirstRecordTable::addIfAbsent(std::uint32_t record, const KeyArena& keys) {
-  // used counts removed slots too, so removals also bring on growth, which drops them.
+  // used counts the slots still marked kRemoved too, so they can also bring on a rebuild, which
+  // drops them.
   if (2 * (used + 1) > slots.size()) grow(keys);
   std::size_t slot = slotOf(keys.at(record), keys);
-  if (slots[slot] != 0) return;
+  if (slots[slot] != 0 && slots[slot] != kRemoved) return;
+  // A removed slot that is taken again has been counted already.
+  if (slots[slot] == 0) ++used;
   slots[slot] = record + 1;
-  ++used;
 }
 
 void FirstRecordTable::set(std::uint32_t record, const KeyArena& keys) {
@@ -109,17 +123,31 @@
 void FirstRecordTable::remove(std::string_view key, const KeyArena& keys) {
   if (slots.empty()) return;
   std::size_t slot = slotOf(key, keys);
-  // Still counted as used: the probe chains through it must not break.
-  if (slots[slot] != 0) slots[slot] = kRemoved;
+  if (slots[slot] == 0 || slots[slot] == kRemoved) return;
+  slots[slot] = kRemoved;
+  std::size_t mask = slots.size() - 1;
+  // With a taken slot after it, the slot stays marked and counted as used: the probe chains through
+  // it must not break.
+  if (slots[(slot + 1) & mask] != 0) return;
+  // Before an empty slot no chain runs on, so the mark is not needed. The same then holds for the
+  // removed slots directly before it.
+  while (slots[slot] == kRemoved) {
+    slots[slot] = 0;
+    --used;
+    slot = (slot - 1) & mask;
+  }
 }
 
 void FirstRecordTable::grow(const KeyArena& keys) {
   std::vector<std::uint32_t> old = std::move(slots);
-  slots.assign(std::max<std::size_t>(16, old.size() * 2), 0);
-  used = 0;
+  auto isLive = [](std::uint32_t slot) { return slot != 0 && slot != kRemoved; };
+  std::size_t live = static_cast<std::size_t>(std::count_if(old.begin(), old.end(), isLive));
+  // Sized by the live entries alone, so a table full of removed slots keeps its size or shrinks.
+  // At most a quarter full afterwards, which keeps the next rebuild well away.
+  std::size_t capacity = 16;
+  while (capacity < 4 * live) capacity *= 2;
+  slots.assign(capacity, 0);
+  used = live;
   for (std::uint32_t slot : old)
-    if (slot != 0 && slot != kRemoved) {
-      slots[slotOf(keys.at(slot - 1), keys)] = slot;
-      ++used;
-    }
+    if (isLive(slot)) slots[slotOf(keys.at(slot - 1), keys)] = slot;
 }
